The Keys help topic calls itself "Every key of the program", yet it leaves out keys that work in one dialog alone, such as Tab moving between the lists in Colors. Please list the keys of individual dialogs there under the dialog's title, as is done for windows, without bare headings for dialogs that have none. Esc stopping a search should appear as a key line, in the Search help too.

The topic with the hint "Every key of the program" starts with the shared blocks, and a loop over kWindowTopics then appends the keys of single windows. That loop skips a row when w.dialog is set or w.keys is empty. The reason given is that kDialogKeys already stands in the list, but that block only holds what works in every dialog. The Colors row has a key line of its own, Tab for "group list, item list, foreground, background", and it is dropped merely because the row belongs to a dialog. The Search row has a related problem: its remark that Esc stops a search is an ordinary sentence without indentation, so even a loop that visited the row would not recognise it as a key.

Removing w.dialog from the condition is not enough. The heading is written before the lines are examined, so a dialog row containing only prose would leave a title with nothing beneath it. I therefore collect the indented lines of each row in a local string first, and append the heading and the lines together when that string is not empty. The check for empty keys is then superfluous, because the inner loop does not run for such a row and the string stays empty. A second flag in WindowTopic would also work, but it would have to be kept in step with the text by hand, while the two-space indentation already marks key lines.

For Colors, the present loop hits continue and appends nothing. With the new one, the list gains a blank line, "Colors:" and the indented Tab and arrows lines with their column spacing intact. For Search, the present text yields nothing under either condition, since none of its lines starts with two spaces. I rewrite the Esc sentence as a key line after a blank line, so the list gains "Search:" followed by "Esc" and "stop a search under way". The help topic of the Search dialog changes in the same way: it shows the same fact as a key line below the introduction.

Window rows with key lines come out exactly as before: the same heading, the same lines and the same order, because the table is still walked once from the front. Continuation lines are indented too and stay with their key. A last line without a line feed still ends the inner loop through the npos check. The comments on keys and dialog in WindowTopic have to follow, as they say that only window rows are copied and that the flag keeps dialog rows out.

A test should install the topics and look at the text for kAllKeysHelpContext. It should find the "Colors:" heading with its Tab line and the "Search:" heading with its Esc line, and no heading for a row whose keys are empty or pure prose. It is also worth checking that the Search topic itself holds the indented Esc line, and that the section of one window is unchanged.

@@ -81,11 +81,10 @@
   // without a hint.
   const char* hint;
   // Key lines must start with two spaces and introductory lines must not: the list of all keys
-  // copies just the indented lines of the window rows. May be empty, and then the topic consists
-  // of the shared block alone.
+  // copies just the indented lines, of windows and dialogs alike, and leaves out a row that has
+  // none. May be empty, and then the topic consists of the shared block alone.
   std::string_view keys;
-  // Selects kDialogKeys or kWindowKeys as the ending of the topic, and keeps dialog rows out of
-  // the list of all keys.
+  // Selects kDialogKeys or kWindowKeys as the ending of the topic.
   bool dialog;
 };
 
@@ -180,8 +179,8 @@
      true},
     {kSearchDialogHelpContext, "Search", "Field, condition and value: the next record that matches",
      "The field by name, the condition (equals, contains, range), the value\n"
-     "or the range, and whether to follow the key path or physical order.\n"
-     "Esc stops a search under way.\n",
+     "or the range, and whether to follow the key path or physical order.\n\n"
+     "  Esc             stop a search under way\n",
      true},
     {kColorDialogHelpContext, "Colors", "Pick a group and an item, then its colours",
      "  Tab             group list, item list, foreground, background\n"
@@ -400,13 +399,12 @@
   all.hint = "Every key of the program";
   all.text = std::string(kGlobalKeys) + "\nMenu commands:\n" + menu_keys + "\n" + std::string(kWindowKeys) + "\n" +
              std::string(kMenuKeys) + "\n" + std::string(kDialogKeys);
-  // Adds the keys particular to single windows. Dialog rows are left out here, as kDialogKeys
-  // already stands in the list.
+  // Adds the keys particular to single windows and dialogs. The keys that work in every window or
+  // every dialog already stand in the list, with kWindowKeys and kDialogKeys.
   for (const WindowTopic& w : kWindowTopics) {
-    if (w.dialog || w.keys.empty()) continue;
-    all.text += "\n" + std::string(w.title) + ":\n";
-    // The key lines of the window's topic (those indented), without its
+    // The key lines of the row's topic (those indented), without its
     // introduction.
+    std::string own_keys;
     std::string_view rest = w.keys;
     // Takes one line per round from the front of the view; only the view shrinks, the literal is
     // untouched. For "Intro\n\n  Up  x\n" the rounds see "Intro", an empty line and "  Up  x", and
@@ -417,12 +415,14 @@
       // The line feed was cut off with the line and is put back. A continuation line, such as the
       // second line of "any character" in the Data Buffer row, is indented too and is kept with
       // its key.
-      if (line.starts_with("  ")) all.text += std::string(line) + "\n";
+      if (line.starts_with("  ")) own_keys += std::string(line) + "\n";
       // A last line without a line feed ends the loop here. Going on would remove npos + 1
       // characters, which wraps to 0, and the loop would not end.
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+    // Most dialogs only have an introduction; they get no heading, as nothing would stand below it.
+    if (!own_keys.empty()) all.text += "\n" + std::string(w.title) + ":\n" + own_keys;
   }
   table.Add(std::move(all));
   // Replaces the whole global table, so calling this again with another menu tree leaves no topics
